A certificate cache file can be cleared in two ways: by the token's serial with ClearCertCache, or by the file's own name with UnRegisterAndClearCertCacheByFileName. The cases for a full clear, a missing file and a torn file use only the serial, so a fault in the call by name could go unnoticed. Please run those three cases for both ways, with a test name that shows which way failed. For both ways, also check that clearing one serial leaves the cache file and the registered certificate of a similarly named serial alone. No existing check should be lost.

The header declares two public ways to clear one cache file. UnRegisterAndClearCertCacheByFileName takes the file's name, and ClearCertCache is documented as doing the same for the cache file of a serial. The three cases I am concerned with all go through the serial: the full clear calls ClearCertCache("C1"), the missing file calls ClearCertCache("NEVER"), and the torn file calls ClearCertCache("TORN") when byClear is true. None of them passes a file name.

That leaves a gap even if the serial call is, as is probable, a thin layer over the call by name. If the two ever diverge, for example because a check moves into the serial call, these cases stay green while a caller that passes a file name gets something else. The header promises the same result from both, so the tests should hold both to the same expectations.

I consider two shapes. One is a loop over the two ways inside each case, as the torn case already does with byClear. The full clear does not suit that, because it registers an extra certificate that must survive, and a second round would start with that certificate still in the store. I would then be relying on what a repeated Register does, which is not the subject of the test. Copying each case for the second way would avoid this, but the two copies could drift apart.

A value-parameterised fixture fits better. CertCacheClear derives from CertCache, so it keeps My() and the ScopedStoreRoot member, and googletest builds a new fixture object for each parameter. Each way therefore starts with an empty store root. The bodies stay nearly as they are: TEST_F becomes TEST_P, and the direct call becomes ClearBy(GetParam(), ...). The expected values do not change.

ClearBy has to choose where the file name comes from. CacheFile builds the same path from the run folder, but it only builds a string. GetCertCacheFileName also makes the cache folder on first use, as the header documents. This matters for the missing-file case, which may be the only test a process runs: with a name built by hand, the folder might not exist yet, and opening a file in it would fail for a reason unrelated to the case. Asking for the name avoids that and follows the path a real caller would take.

The full clear shows the effect. At present the case checks that the store holds six files, calls ClearCertCache("C1"), and expects CVR_OK, no cache file, and only the two files of the kept certificate. With the parameter, the BySerial instance makes exactly that call. The ByFileName instance obtains the path for C1, passes it to UnRegisterAndClearCertCacheByFileName, and must reach the same three results. A name-based clear that deleted the file but left certificates registered passes unnoticed today and would fail the store listing in the new instance.

The torn file pins down the failing result. The cache file holds kRecord + 5 bytes, which is 2053, so there is one whole record and a five-byte tail. Both ways must return CVR_GENERAL_FAILURE, delete the file all the same, and leave the store empty. I keep the existing append-or-clear loop inside this case, so the append half now runs once in each instance. That repetition is cheap, and splitting the case would mean duplicating its setup.

The new case covers the neighbour of a cleared file. It caches one certificate under NEAR and another under NEAR2, so that one serial is a prefix of the other, and then clears NEAR. The file for NEAR must be gone, the file for NEAR2 must still equal Record(other), and the store must list only the .der and .properties files of the second certificate. A clear that matched names loosely would fail here. Clearing NEAR2 at the end has to succeed and empty the store, which also removes the file from the cache folder that the tests of a run share.

The name generator is a plain function, ClearWayName, that returns BySerial or ByFileName. Without it, googletest would number the instances, and a failure would not say which way broke. I use a named function rather than a lambda because the instantiation stays short and no lambda parameter can shadow a name inside the googletest macro.

One visible consequence is that the three converted cases move from the CertCache suite to CertCacheClear, under the EachWay prefix. A filter such as CertCache.* no longer selects them, so any script that lists tests by name still has to be checked. The library needs no change, since every expectation rests on its documented results or on what the serial cases already assert. The instantiation can stand next to the fixture because googletest also applies it to cases defined after it.

@@ -75,6 +75,29 @@
   std::string My() const { return root.Store("CurrentUser", "MY"); }
   ScopedStoreRoot root;
 };
+
+// The two ways to clear one token's cache file: by its serial, or by the file's own name.
+enum class ClearWay { kSerial, kFileName };
+
+// Clears the cache file of a serial the way given. The name is asked for rather than put together
+// here, because asking also makes the folder when no test has used it yet.
+CVRV ClearBy(ClearWay way, const char* serial) {
+  if (way == ClearWay::kSerial) return ClearCertCache(serial);
+  char name[260];
+  GetCertCacheFileName(name, serial);
+  return UnRegisterAndClearCertCacheByFileName(name);
+}
+
+std::string ClearWayName(const ::testing::TestParamInfo<ClearWay>& way) {
+  return way.param == ClearWay::kSerial ? "BySerial" : "ByFileName";
+}
+
+// Cases that hold whichever way the clear is asked for: each runs once per way, with a store root
+// of its own.
+class CertCacheClear : public CertCache, public ::testing::WithParamInterface<ClearWay> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, CertCacheClear, ::testing::Values(ClearWay::kSerial, ClearWay::kFileName),
+                         ClearWayName);
 
 TEST_F(CertCache, FolderAndFileNames) {
   char name[260];
@@ -143,7 +166,7 @@
   EXPECT_FALSE(Exists(CacheFile("S1")));
 }
 
-TEST_F(CertCache, ClearUnregistersEveryRecordAndDeletesTheFile) {
+TEST_P(CertCacheClear, ClearUnregistersEveryRecordAndDeletesTheFile) {
   const Bytes big = MakeCert(CertSpec());  // 30 82 hi lo
   CertSpec smallSpec;
   smallSpec.keyIndex = 3;
@@ -166,14 +189,31 @@
   ASSERT_EQ(Record(big), Bytes(file.begin(), file.begin() + kRecord));
   ASSERT_EQ(6u, ListFolder(My()).size());  // three certificates with their properties
 
-  EXPECT_EQ(CVR_OK, ClearCertCache("C1"));
+  EXPECT_EQ(CVR_OK, ClearBy(GetParam(), "C1"));
   EXPECT_FALSE(Exists(CacheFile("C1")));
   const std::string keptStem = certfixtures::Sha1Hex(other);
   EXPECT_EQ((std::vector<std::string>{keptStem + ".der", keptStem + ".properties"}), ListFolder(My()));
 }
 
-TEST_F(CertCache, ClearOfAMissingFileSucceedsAndLeavesNoFile) {
-  EXPECT_EQ(CVR_OK, ClearCertCache("NEVER"));
+TEST_P(CertCacheClear, ClearLeavesTheFileOfAnotherSerial) {
+  const Bytes cleared = MakeCert(CertSpec());
+  CertSpec otherSpec;
+  otherSpec.keyIndex = 1;
+  const Bytes other = MakeCert(otherSpec);
+  RegisterAndCache(cleared, "NEAR");
+  RegisterAndCache(other, "NEAR2");  // a serial that only begins like the cleared one
+
+  EXPECT_EQ(CVR_OK, ClearBy(GetParam(), "NEAR"));
+  EXPECT_FALSE(Exists(CacheFile("NEAR")));
+  EXPECT_EQ(Record(other), certfixtures::ReadBytes(CacheFile("NEAR2")));
+  const std::string stem = certfixtures::Sha1Hex(other);
+  EXPECT_EQ((std::vector<std::string>{stem + ".der", stem + ".properties"}), ListFolder(My()));
+  EXPECT_EQ(CVR_OK, ClearBy(GetParam(), "NEAR2"));
+  EXPECT_TRUE(ListFolder(My()).empty());
+}
+
+TEST_P(CertCacheClear, ClearOfAMissingFileSucceedsAndLeavesNoFile) {
+  EXPECT_EQ(CVR_OK, ClearBy(GetParam(), "NEVER"));
   EXPECT_FALSE(Exists(CacheFile("NEVER")));
 }
 
@@ -195,7 +235,7 @@
   cert->Release();
 }
 
-TEST_F(CertCache, TornFileIsUnregisteredAndDeletedByAppendOrClear) {
+TEST_P(CertCacheClear, TornFileIsUnregisteredAndDeletedByAppendOrClear) {
   const Bytes der = MakeCert(CertSpec());
   for (bool byClear : {false, true}) {
     SCOPED_TRACE(byClear ? "clear" : "append");
@@ -204,7 +244,7 @@
     ASSERT_EQ(kRecord + 5, FileSize(CacheFile("TORN")));
     ASSERT_EQ(2u, ListFolder(My()).size());
     const DWORD len = static_cast<DWORD>(der.size());
-    EXPECT_EQ(CVR_GENERAL_FAILURE, byClear ? ClearCertCache("TORN") : AddToCache("TORN", der.data(), &len));
+    EXPECT_EQ(CVR_GENERAL_FAILURE, byClear ? ClearBy(GetParam(), "TORN") : AddToCache("TORN", der.data(), &len));
     EXPECT_FALSE(Exists(CacheFile("TORN")));
     EXPECT_TRUE(ListFolder(My()).empty());  // the whole record before the tear was unregistered
   }
